The thread pool tests are harder to read than the behaviour they check. Per-job arrays are sized and indexed by int, so nearly every access carries its own cast to std::size_t. Two tests repeat the same block that counts how often each job ran. The sleeping and waking test lists its four pause and delay combinations by hand. Please simplify these tests so that the pattern under test stands out. Every check, thread count, job count and combination must stay, in today's order, and a failed run-once check must still end its test.

The pool hands every job an int index, and the tests keep their per-job state in std::vector, which is indexed by std::size_t. The two meet at each access, so expressions such as finished[static_cast<std::size_t>(i - 1)] appear throughout. The cast says nothing about the pool, yet it is often longer than the index it wraps. I want the conversion written down once.

The wavefront test suffers most. Its values live in a flat vector of rows * steps ints, and the read from the row above is values[static_cast<std::size_t>((r - 1) * steps + std::min(s + 1, steps - 1))]. The interesting part is that row r reads row r - 1 one step to the right, clamped to the last step. A reader has to dig that out of a cast and a flattening formula.

The second repetition is a whole block. RunsEveryJobExactlyOnceForEveryThreadCount and LoopsLargerThanOneRoundRunEveryJob both build a vector of atomic counters, increment one per job and assert that each counter is 1. They differ only in the count and in the failure text, where the first names the thread count and the second does not. If one copy were ever strengthened, the other could easily be forgotten.

The third awkward spot is the sleeping test. It declares a local struct Case with two bools and then an array that spells out all four combinations. That array is a cross product written by hand, so a reader must check it entry by entry to see that it is complete.

For the casts I add a small class template, JobArray, which owns a std::vector and takes int both in its constructor and in operator[]. I considered a free function that merely shortens the cast, but every access would still need to call it. Changing the loop variables to std::size_t does not work well either, because the job receives an int and parallelFor takes an int count.

JobArray has to hold std::atomic<int>, std::atomic<bool> and JobProgress, none of which can be copied. Its constructor therefore uses the vector constructor that takes only a size, as the present declarations of those vectors do. That constructor value-initializes each item, so an int starts at 0. The two int vectors pass an explicit 0 today, and they lose it without any difference in their contents.

The subscript operator returns a plain reference and does nothing else. The memory orders in the wavefront test therefore stay where they are: the acquire load on rowAbove and the release store on the row's own progress. JobArray adds no synchronization, and it must not, because the test is about whether the pool and the jobs order things correctly by themselves.

In the wavefront test I also add a local lambda, valueAt, which takes a row and a step and returns a reference into the flat array. A separate two-dimensional class would be too much for one test. With steps equal to 40, take r = 3 and s = 0. The job waits until row 2 has reached 2, then reads flat index 2 * 40 + 1, which is 81, and valueAt(2, 1) computes the same 81.

At the right edge, with r = 3 and s = 39, needed is the smaller of 41 and 40, so it is 40. The step read is the smaller of 40 and 39, so the present code reads index 2 * 40 + 39, which is 119. The new call is valueAt(2, 39), which is again 119. In both cases the row above holds 3 and row 3 stores 4, which is what the checks for r + 1 expect at the first and last step.

The run-once block becomes checkEveryJobRunsOnce, a void function taking the pool and the count. One detail matters here: a fatal googletest assertion returns only from the function it stands in. Moved into a function without further care, ASSERT_EQ would end that function, and the first test would carry on with the next count. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now.

Replacing ASSERT_EQ with EXPECT_EQ would avoid that question, but it would be a poor trade. The larger loop has 3 * 65535 + 17 jobs, which is 196622, and a badly broken pool could then print a failure for each of them. Stopping at the first wrong index keeps the output readable.

The failure text changes slightly. Suppose job 17 ran twice on a pool of 3 threads. The first test says "3 threads, job 17" today and still does, because the shared function asks the pool for threadCount(), which that test has already compared with threads. The larger loop says only "job 17" today, and it will say "3 threads, job 17". Both will also report a second failure at the calling line, which shows which test made the call. Passing runs look the same.

For the sleeping test, two nested loops over false and true replace the struct and the array. The order is easy to keep if the delay is the outer loop and the pause the inner one. The present array goes through pause and delay as false/false, true/false, false/true and true/true, and the nested loops yield exactly that sequence. The trace message keeps its wording, and each combination still gets a fresh pool of 4 threads and 8 loops of 12 jobs. The price is one more level of indentation, which I accept because completeness then follows from the loops themselves.

That test also ends with values.back(), which JobArray does not offer. I would rather not grow the class for a single call, so the check reads values[count - 1]. With count equal to 12 that is index 11, the same element, and the chain still has to leave 12 there. No new test is needed: the existing checks are what has to hold, with the same expected values and the same loops. The thing to verify in review is that no count or combination has dropped out and that the run-once check still stops its test.

@@ -12,28 +12,41 @@
 namespace Filtering {
 namespace {
 
+// An array sized and indexed by int, as the jobs of a loop are. Its items start value-initialized.
+template <typename T>
+class JobArray {
+public:
+    explicit JobArray(int count) : items(static_cast<std::size_t>(count)) {}
+
+    T& operator[](int i) { return items[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<T> items;
+};
+
+// Runs a loop of count jobs and checks that each ran exactly once, stopping at the first that did not.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void checkEveryJobRunsOnce(ThreadPool& pool, int count) {
+    JobArray<std::atomic<int>> hits(count);
+    parallelFor(&pool, count, [&](int i) { hits[i].fetch_add(1); });
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(hits[i].load(), 1) << pool.threadCount() << " threads, job " << i;
+    }
+}
+
 TEST(ThreadPool, RunsEveryJobExactlyOnceForEveryThreadCount) {
     for (int threads : {1, 2, 3, 7}) {
         ThreadPool pool(threads);
         EXPECT_EQ(pool.threadCount(), threads);
         for (int count : {0, 1, 5, 64, 1000}) {
-            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-            parallelFor(&pool, count, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, job " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryJobRunsOnce(pool, count));
         }
     }
 }
 
 TEST(ThreadPool, LoopsLargerThanOneRoundRunEveryJob) {
     ThreadPool pool(3);
-    const int count = 3 * 65535 + 17;
-    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-    parallelFor(&pool, count, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryJobRunsOnce(pool, 3 * 65535 + 17));
 }
 
 TEST(ThreadPool, ManyShortLoopsInARowComplete) {
@@ -81,13 +94,13 @@
         SCOPED_TRACE(threads);
         ThreadPool pool(threads);
         const int count = 200;
-        std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(count));
+        JobArray<std::atomic<bool>> finished(count);
         std::atomic<bool> gaveUp{false};
         parallelFor(&pool, count, [&](int i) {
             if (i > 0) {
-                waitFor([&] { return finished[static_cast<std::size_t>(i - 1)].load(); }, gaveUp);
+                waitFor([&] { return finished[i - 1].load(); }, gaveUp);
             }
-            finished[static_cast<std::size_t>(i)].store(true);
+            finished[i].store(true);
         });
         EXPECT_FALSE(gaveUp.load());
     }
@@ -101,30 +114,31 @@
         ThreadPool pool(threads);
         const int rows = 64;
         const int steps = 40;
-        std::vector<std::atomic<int>> progress(static_cast<std::size_t>(rows));
-        std::vector<int> values(static_cast<std::size_t>(rows * steps), 0);
+        JobArray<std::atomic<int>> progress(rows);
+        JobArray<int> values(rows * steps);
+        const auto valueAt = [&](int r, int s) -> int& { return values[r * steps + s]; };
         std::atomic<bool> gaveUp{false};
         parallelFor(&pool, rows, [&](int r) {
             for (int s = 0; s < steps; ++s) {
                 int above = 0;
                 if (r > 0) {
                     const int needed = std::min(s + 2, steps);
-                    const std::atomic<int>& rowAbove = progress[static_cast<std::size_t>(r - 1)];
+                    const std::atomic<int>& rowAbove = progress[r - 1];
                     if (!waitFor([&] { return rowAbove.load(std::memory_order_acquire) >= needed; },
                                  gaveUp)) {
                         return;
                     }
-                    above = values[static_cast<std::size_t>((r - 1) * steps + std::min(s + 1, steps - 1))];
+                    above = valueAt(r - 1, std::min(s + 1, steps - 1));
                 }
-                values[static_cast<std::size_t>(r * steps + s)] = above + 1;
-                progress[static_cast<std::size_t>(r)].store(s + 1, std::memory_order_release);
+                valueAt(r, s) = above + 1;
+                progress[r].store(s + 1, std::memory_order_release);
             }
         });
         ASSERT_FALSE(gaveUp.load());
         // Every value saw the finished value above it: row r holds r + 1 throughout.
         for (int r = 0; r < rows; ++r) {
-            EXPECT_EQ(values[static_cast<std::size_t>(r * steps)], r + 1) << r;
-            EXPECT_EQ(values[static_cast<std::size_t>(r * steps + steps - 1)], r + 1) << r;
+            EXPECT_EQ(valueAt(r, 0), r + 1) << r;
+            EXPECT_EQ(valueAt(r, steps - 1), r + 1) << r;
         }
     }
 }
@@ -133,36 +147,33 @@
     // Pauses longer than the spin make the workers sleep between loops, and delays in a job make the
     // jobs waiting for its progress sleep: every sleeper must be woken, or the loop never ends.
     const auto longerThanTheSpin = 4 * spinBeforeSleeping;
-    struct Case {
-        bool pauseBetweenLoops;
-        bool delayBeforeProgress;
-    };
-    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "pause " << c.pauseBetweenLoops << " delay " << c.delayBeforeProgress);
-        ThreadPool pool(4);
-        const int count = 12;
-        for (int loop = 0; loop < 8; ++loop) {
-            if (c.pauseBetweenLoops) {
-                std::this_thread::sleep_for(longerThanTheSpin);
-            }
-            // A chain: job i may only finish after job i - 1, and reads the value it left.
-            std::vector<JobProgress> progress(static_cast<std::size_t>(count));
-            std::vector<int> values(static_cast<std::size_t>(count), 0);
-            parallelFor(&pool, count, [&](int i) {
-                int before = 0;
-                if (i > 0) {
-                    pool.waitForProgress(progress[static_cast<std::size_t>(i - 1)], 1);
-                    before = values[static_cast<std::size_t>(i - 1)];
-                }
-                if (c.delayBeforeProgress && i % 3 == 0) {
+    for (const bool delayBeforeProgress : {false, true}) {
+        for (const bool pauseBetweenLoops : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pause " << pauseBetweenLoops << " delay " << delayBeforeProgress);
+            ThreadPool pool(4);
+            const int count = 12;
+            for (int loop = 0; loop < 8; ++loop) {
+                if (pauseBetweenLoops) {
                     std::this_thread::sleep_for(longerThanTheSpin);
                 }
-                values[static_cast<std::size_t>(i)] = before + 1;
-                pool.advanceProgress(progress[static_cast<std::size_t>(i)], 1);
-            });
-            EXPECT_EQ(values.back(), count) << "loop " << loop;
+                // A chain: job i may only finish after job i - 1, and reads the value it left.
+                JobArray<JobProgress> progress(count);
+                JobArray<int> values(count);
+                parallelFor(&pool, count, [&](int i) {
+                    int before = 0;
+                    if (i > 0) {
+                        pool.waitForProgress(progress[i - 1], 1);
+                        before = values[i - 1];
+                    }
+                    if (delayBeforeProgress && i % 3 == 0) {
+                        std::this_thread::sleep_for(longerThanTheSpin);
+                    }
+                    values[i] = before + 1;
+                    pool.advanceProgress(progress[i], 1);
+                });
+                EXPECT_EQ(values[count - 1], count) << "loop " << loop;
+            }
         }
     }
 }
